A source file can declare the wrong type for an embedded picture, for example a WebP cover that is labelled as JPEG. libavformat then finds the picture but usually no size for it, and we drop it and report only "picture" as not kept, although the bytes are a perfectly good image.

Please keep an attached picture without a known size when its bytes turn out to be a picture that we can decode, whatever type was declared. One that cannot be decoded should still be reported as "picture". Covers given as files must behave as they do now.

`add_attached_pictures` trusts what libavformat says about a picture. If the stream has a positive width and height, its `codec_id` goes to `add_picture`; otherwise `AV_CODEC_ID_NONE` goes there instead. No decoder exists for that value, so `decode` gives nothing and the picture ends in `note_not_kept` as a plain "picture". The bytes in `attached_pic` are never examined in that case.

That rule is right for garbage but wrong for a mislabelled image. libavformat probably derives the codec from the declared MIME type, and a decoder chosen by a wrong type cannot read a width and height from the data. A missing size therefore means that the declared codec does not fit, which is weaker than saying that there is no picture. The file already has the means to find out more, because `codec_of` recognises a codec by its bytes and is used for the pictures that TagLib has found.

Simply replacing `AV_CODEC_ID_NONE` by the result of `codec_of` would not be enough. `add_picture` stores JPEG, PNG, BMP and GIF bytes without decoding them, so a damaged fragment that merely starts like a JPEG would be stored as cover art, whereas today it is reported as not kept. For streams without a size, I want proof that the bytes decode before they are accepted. `read_picture_file` already applies this standard to cover files: it probes, decodes, and then calls `take_ffmpeg_log`. I move these three steps into a helper, `recognise`, that returns the codec together with the decoded frame and sets the codec to `AV_CODEC_ID_NONE` if decoding fails. Both callers then follow one rule.

Take a WebP cover declared as JPEG, whose stream has the codec MJPEG and a width and height of 0. Today `has_size` is false, `add_picture` receives `AV_CODEC_ID_NONE`, and `not_kept` gains "picture". With the change, probing should give `AV_CODEC_ID_WEBP`, the frame decodes, and a PNG is appended to `tags.pictures`. Take a BMP with the same wrong label: it is also lost today, but afterwards it is recognised as BMP and its bytes are stored as they are, because MP4 cover art can hold that format. Random bytes under a JPEG label match no picture codec or fail to decode, so they still give "picture".

The helper has to decode the picture to judge it, and a format such as WebP needs the same frame again for the conversion to PNG. To avoid decoding twice, `add_picture` takes the frame as an additional argument and decodes only if it is given `nullptr`. Streams with a size and pictures from TagLib pass `nullptr`, so the order of steps for them does not change. The early return for formats that MP4 can hold still comes before any decoding in `add_picture`.

Two details need care. Probing needs zeros after the picture's bytes, and I do not want to depend on how each demuxer allocates `attached_pic`, so I copy the bytes with `new_packet`, which promises that padding. The second detail is the FFmpeg log. A failed attempt to decode a picture can log an error, and the audio decoder probably uses logged errors to describe damage. Since `recognise` clears the log after decoding, a bad cover does not look like bad audio. It also discards messages of the same thread that nobody has collected before, so it still has to be checked that the audio decoder collects its own messages before the tags are read.

For `read_picture_file`, a failed decode now gives `AV_CODEC_ID_NONE` and thus no format. This makes no difference, because the format was used only together with a decoded picture. `options.cover` therefore gets the same result as before, including the error for a file that is not a picture.

Tests should pin down a WebP picture declared as JPEG, which has to arrive as PNG with the matching entry in `changes`, and a BMP declared as JPEG, whose bytes have to stay identical. A third case should use undecodable bytes that begin with a JPEG signature and expect exactly "picture" in `not_kept` and no stored cover.

@@ -131,7 +131,23 @@
     return codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_NONE : codec->id;
 }
 
-void add_picture(AVCodecID codec, const AVPacket &packet, Tags &tags) {
+// What the bytes of a picture turn out to be, whatever type was declared for them.
+struct RecognisedPicture {
+    AVCodecID codec;              // AV_CODEC_ID_NONE if the bytes cannot be decoded
+    FfmpegHandle<AVFrame> frame;  // the decoded picture; nullptr if the bytes cannot be decoded
+};
+
+// Needs the zeros after the packet's bytes, as codec_of does.
+RecognisedPicture recognise(const AVPacket &packet) {
+    const AVCodecID codec = codec_of(packet);
+    auto frame = decode(codec, packet);
+    // Errors of this attempt say nothing about the audio, so they are discarded.
+    take_ffmpeg_log();
+    return {frame ? codec : AV_CODEC_ID_NONE, std::move(frame)};
+}
+
+// `picture` is the decoded packet if the caller has it already; if it is nullptr, the packet is decoded when needed.
+void add_picture(AVCodecID codec, const AVPacket &packet, FfmpegHandle<AVFrame> picture, Tags &tags) {
     // A format that MP4 can hold is stored byte for byte, without decoding.
     if (const auto format = format_of(codec)) {
         tags.pictures.append(CoverArt(*format, bytes_of(packet)));
@@ -139,21 +155,28 @@
     }
     // AV_CODEC_ID_NONE finds no decoder, so such a picture ends in note_not_kept as a plain
     // "picture".
-    const auto picture = decode(codec, packet);
+    if (!picture) picture = decode(codec, packet);
     const auto png = picture ? to_png(*picture) : std::nullopt;
     if (!png) return tags.note_not_kept(codec == AV_CODEC_ID_NONE ? "picture" : "picture (" + name_of(codec) + ")");
     tags.pictures.append(*png);
     tags.changes.push_back("a picture from " + name_of(codec) + " to PNG");
 }
 
-// Adds pictures that libavformat has found. One without a size is not a picture, whatever its codec.
+// Adds pictures that libavformat has found. The codec of one without a size is probably declared wrongly, so its bytes
+// decide what it is.
 void add_attached_pictures(std::span<const AVStream *const> streams, Tags &tags) {
     for (const AVStream *stream : streams) {
         const AVCodecParameters &parameters = *stream->codecpar;
-        // A stream without a width and height is passed on as AV_CODEC_ID_NONE, so add_picture
-        // reports it as not kept instead of trying its codec.
-        const bool has_size = parameters.width > 0 && parameters.height > 0;
-        add_picture(has_size ? parameters.codec_id : AV_CODEC_ID_NONE, stream->attached_pic, tags);
+        const AVPacket &attached = stream->attached_pic;
+        if (parameters.width > 0 && parameters.height > 0) {
+            add_picture(parameters.codec_id, attached, nullptr, tags);
+            continue;
+        }
+        // The copy is certain to have the zeros that probing needs. Bytes that cannot be decoded
+        // give AV_CODEC_ID_NONE, so add_picture reports them as not kept.
+        const auto packet = new_packet({attached.data, static_cast<size_t>(attached.size)});
+        auto [codec, picture] = recognise(*packet);
+        add_picture(codec, *packet, std::move(picture), tags);
     }
 }
 
@@ -162,7 +185,7 @@
         const auto *data = reinterpret_cast<const uint8_t *>(picture.bytes.data());  // NOLINT(*-reinterpret-cast)
         const auto packet = new_packet({data, picture.bytes.size()});
         // Pictures found by TagLib carry no codec, so it is probed from their bytes.
-        add_picture(codec_of(*packet), *packet, tags);
+        add_picture(codec_of(*packet), *packet, nullptr, tags);
     }
 }
 
@@ -210,9 +233,7 @@
     if (!file) throw ProgramError(ExitCode::usage, path, "cannot open this cover");
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const auto packet = new_packet(bytes);
-    const AVCodecID codec = codec_of(*packet);
-    const auto picture = decode(codec, *packet);
-    take_ffmpeg_log();
+    const auto [codec, picture] = recognise(*packet);
     const auto format = format_of(codec);
     // Even JPEG, PNG, BMP and GIF files are decoded first, so one that cannot be decoded is not
     // stored; one that can keeps its bytes unchanged.
